When the Chromium policy test cannot get a mount namespace, it works on the real `/etc/chromium`, and its cleanup does not return that folder to its earlier state. A URL lists file that was already there is overwritten and then deleted. The `policies` folder is removed, or its removal throws, even if it existed before the test. An exception ahead of the cleanup skips it, so the test's block list stays active for the machine's Chromium. After such a run, the lists file, its permissions and both policy folders should be as the test found them, including when an exception ends the test.

The test has two ways to run. If `private_chromium_folder` succeeds, everything below `/etc/chromium` is a private copy and cleanup hardly matters. If it returns false, `isolated` is false and `managed` names the real policy folder of the machine. The header comment promises that the test then "removes its files afterwards", and the `if (!isolated)` block near the end is meant to keep that promise. I see three separate ways in which it falls short.

The first concerns the lists file. The block calls `fs::remove` on `managed / ManagedPolicyFiles::kListsFile` without asking whether that file was there before. `kListsFile` is the fixed name that the policy writer uses in production, so a machine with the agent installed may well have a live file under it. The test replaces the contents and then deletes the file, so the machine ends up with no lists.

That loss is not short-lived. `UrlLists` writes only on its first call and when the wanted sites change, so a running agent does not notice that its file is gone. Chromium on that machine stays unrestricted until the wanted sites change or the agent starts again.

The second problem is the folders. `managed_existed` records only whether the `managed` folder existed, yet when it is false the block removes both `managed` and `managed.parent_path()`. Suppose `policies` exists and holds a `recommended` folder, while `managed` is missing. Today the removal of `managed` succeeds, and then `fs::remove` on `policies` throws because that folder is not empty. The exception also skips `fs::remove_all(scratch)` and the expectations after it. If `policies` exists but is empty, it is silently deleted although the test did not create it.

The third problem is that the cleanup is ordinary code placed after the two `dump_dom` calls. Anything that throws between the first write and that block leaves the test's lists in the real folder. `dump_dom` creates and removes a profile folder, so it probably can throw from a filesystem call. The result would be a machine whose Chromium accepts little more than a loopback port that no longer answers.

All three have one cause: the test does not record the state it is about to change, and the undoing is not tied to a scope. I therefore want an object that records the state when it is constructed and puts it back in its destructor. I call it `ManagedFolderKeeper`. It belongs in this file, because only this test writes into a real system folder in this way.

The constructor notes which of `managed` and its parent do not exist, in that order, so that the inner folder is removed before the outer one. If the lists file exists, the constructor keeps its permissions and its full text. I considered renaming the old file to a backup name beside the original, but Chromium reads policy files from that folder, so a backup there could still take effect during the test. A copy in memory avoids this and needs no cleanup of its own.

Reading the old file must not fail quietly. If `read_file` returned an empty string for a file that it could not open, the destructor would later write that empty string over a valid policy. For this reason `read_file` turns on stream exceptions straight after opening, so a failed open throws. The keeper is constructed before the lists are written, so in that case the test stops while the folder is still untouched.

The destructor has to be careful in the opposite way, because it may run while another exception is unwinding the stack. It uses the `std::error_code` overloads of `fs::permissions` and `fs::remove`, and `write_file` reports failure through its return value. Each failure becomes an `EXPECT` failure that names the path, so an incomplete restoration shows up in the test result instead of ending the process or passing unseen. If another program has meanwhile put a file of its own into a folder that was missing at the start, removing that folder fails, the failure is reported and the foreign file survives.

In the Chromium test, the keeper sits in a `std::optional` that is filled only when `isolated` is false. It is declared before `locations` and everything after it, so on an exception it is destroyed after the later objects have gone. On the normal path I call `keeper.reset()` where the old block stands. The real folder is then restored before the scratch folder is removed and before the DOM expectations are checked. An isolated run has nothing to restore, because its copy lives under `scratch`.

Take a lists file with the text `before` and mode 0600. Under the present block it is gone after the run. With the keeper, the text is written back and the mode is set to 0600 again, whatever mode the writer gave its own file. Now take `policies/recommended` with no `managed`. The keeper's list of missing folders holds only `managed`, so that folder is removed, while `policies` and `recommended` stay and nothing throws. If neither folder existed, both are removed, as happens today.

The real folder is a poor place to test this, and a machine on which `private_chromium_folder` succeeds never reaches the fallback at all. The keeper takes the path as an argument, so small tests can run it on a temporary folder without Chromium and without root. They should pin down four things: old text and permissions come back, missing folders disappear again, existing folders remain, and a keeper around which nothing was written changes nothing. I write the files in these tests by hand, so they depend only on the keeper and on the name in `kListsFile`.

The last of those cases is worth a test of its own, because it stands for a policy write that fails before it creates anything. The lists file and the folders are then absent when the destructor runs. `fs::remove` on a missing path returns false without setting an error, so the destructor makes no complaint.

Two limits remain as they are now. A test process that is killed runs no destructor, just as it would not reach the present cleanup block. Ownership is not recorded either; it probably does not matter, because the fallback needs write access to `/etc/chromium` and so most likely runs as root. The header comment has to change too, since the test no longer just removes its files. The checks on the allowed and the refused page need no change for this.

@@ -5,8 +5,8 @@
 // Chromium reads its policies only from /etc/chromium/policies/managed. So
 // that no other Chromium on this machine sees the test's lists, the test
 // runs in a mount namespace of its own in which /etc/chromium is a copy;
-// where no namespace can be made it writes the real folder and removes its
-// files afterwards.
+// where no namespace can be made it writes the real folder and afterwards
+// puts its lists file and its policy folders back as they were.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +24,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop/agent/browser_policy.h"
@@ -41,6 +46,21 @@
 fs::path make_temp_folder(const char* stem) {
   std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
   return ::mkdtemp(pattern.data());
+}
+
+// The whole text of a file; throws when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.exceptions(std::ios::failbit | std::ios::badbit);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the text of a file; false when that fails.
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // A loopback HTTP server that answers every request with one small page
@@ -157,6 +177,48 @@
   return dom;
 }
 
+// Remembers the URL lists file of a managed policy folder, and whether the
+// folder and its parent exist, and puts them back that way when it goes out
+// of scope. What cannot be put back fails the test.
+class ManagedFolderKeeper {
+ public:
+  explicit ManagedFolderKeeper(const fs::path& managed)
+      : lists_(managed / ManagedPolicyFiles::kListsFile) {
+    // The inner folder first, so that the outer one is empty in its turn.
+    for (const fs::path& folder : {managed, managed.parent_path()}) {
+      if (!fs::exists(folder)) {
+        missing_folders_.push_back(folder);
+      }
+    }
+    if (fs::exists(lists_)) {
+      lists_mode_ = fs::status(lists_).permissions();
+      lists_text_ = read_file(lists_);
+    }
+  }
+  ~ManagedFolderKeeper() {
+    std::error_code error;
+    if (lists_text_) {
+      EXPECT_TRUE(write_file(lists_, *lists_text_)) << lists_.string();
+      fs::permissions(lists_, lists_mode_, error);
+    } else {
+      fs::remove(lists_, error);
+    }
+    EXPECT_FALSE(error) << lists_.string() << ": " << error.message();
+    for (const fs::path& folder : missing_folders_) {
+      fs::remove(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  }
+  ManagedFolderKeeper(const ManagedFolderKeeper&) = delete;
+  ManagedFolderKeeper& operator=(const ManagedFolderKeeper&) = delete;
+
+ private:
+  fs::path lists_;
+  std::optional<std::string> lists_text_;  // nothing when there was no file
+  fs::perms lists_mode_ = fs::perms::none;
+  std::vector<fs::path> missing_folders_;
+};
+
 // Gives this test process its own view of /etc/chromium, a copy of the
 // real folder; false when the system allows no mount namespace.
 bool private_chromium_folder(const fs::path& copy) {
@@ -169,6 +231,58 @@
   return !error && ::mount(copy.c_str(), "/etc/chromium", nullptr, MS_BIND, nullptr) == 0;
 }
 
+TEST(ManagedFolderKeeper, PutsBackTheListsThatWereThere) {
+  const fs::path root = make_temp_folder("twk-chromium-keeper");
+  const fs::path managed = root / "policies" / "managed";
+  const fs::path lists = managed / ManagedPolicyFiles::kListsFile;
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::create_directories(managed);
+  ASSERT_TRUE(write_file(lists, "before"));
+  fs::permissions(lists, mode);
+  {
+    ManagedFolderKeeper keeper(managed);
+    EXPECT_TRUE(write_file(lists, "written by the test"));
+    fs::permissions(lists, fs::perms::owner_all);
+  }
+  EXPECT_EQ(read_file(lists), "before");
+  EXPECT_TRUE(fs::status(lists).permissions() == mode);
+  fs::remove_all(root);
+}
+
+TEST(ManagedFolderKeeper, RemovesTheFoldersThatWereMissing) {
+  const fs::path root = make_temp_folder("twk-chromium-keeper");
+  const fs::path managed = root / "policies" / "managed";
+  {
+    ManagedFolderKeeper keeper(managed);
+    fs::create_directories(managed);
+    EXPECT_TRUE(write_file(managed / ManagedPolicyFiles::kListsFile, "written by the test"));
+  }
+  EXPECT_FALSE(fs::exists(root / "policies"));
+  EXPECT_TRUE(fs::exists(root));
+  fs::remove_all(root);
+}
+
+TEST(ManagedFolderKeeper, LeavesTheParentFolderThatWasThere) {
+  const fs::path root = make_temp_folder("twk-chromium-keeper");
+  const fs::path managed = root / "policies" / "managed";
+  fs::create_directories(root / "policies" / "recommended");
+  {
+    ManagedFolderKeeper keeper(managed);
+    fs::create_directories(managed);
+    EXPECT_TRUE(write_file(managed / ManagedPolicyFiles::kListsFile, "written by the test"));
+  }
+  EXPECT_FALSE(fs::exists(managed));
+  EXPECT_TRUE(fs::exists(root / "policies" / "recommended"));
+  fs::remove_all(root);
+}
+
+TEST(ManagedFolderKeeper, ChangesNothingWhenNothingWasWritten) {
+  const fs::path root = make_temp_folder("twk-chromium-keeper");
+  { ManagedFolderKeeper keeper(root / "policies" / "managed"); }
+  EXPECT_TRUE(fs::is_empty(root));
+  fs::remove_all(root);
+}
+
 TEST(ChromiumPolicy, LoadsAnAllowedPageAndRefusesAnother) {
   if (!fs::exists(kChromium) || !fs::is_directory("/etc/chromium")) {
     GTEST_SKIP() << "Chromium is not installed";
@@ -176,7 +290,10 @@
   const fs::path scratch = make_temp_folder("twk-chromium-policy");
   const bool isolated = private_chromium_folder(scratch / "etc-chromium");
   const fs::path managed = "/etc/chromium/policies/managed";
-  const bool managed_existed = fs::exists(managed);
+  std::optional<ManagedFolderKeeper> keeper;
+  if (!isolated) {
+    keeper.emplace(managed);
+  }
 
   PolicyLocations locations = managed_policy_locations(scratch / "others");
   locations.chromium_folder = managed;
@@ -190,13 +307,7 @@
   const std::string allowed_dom = dump_dom(allowed.url());
   const std::string refused_dom = dump_dom(refused.url());
 
-  if (!isolated) {
-    fs::remove(managed / ManagedPolicyFiles::kListsFile);
-    if (!managed_existed) {
-      fs::remove(managed);
-      fs::remove(managed.parent_path());
-    }
-  }
+  keeper.reset();
   fs::remove_all(scratch);
 
   EXPECT_NE(allowed_dom.find(kMarker), std::string::npos) << allowed_dom;
